The piece-reading tests under Unix line ends compare their results with `ModelLf`, but that model is never compared with what `ReadLine` gives for a file opened under those line ends. The fixed edge cases are also never read from a real file in pieces under LF rules. Both should be covered, so that the model, the line-by-line reader and the piece reader are shown to agree.

`ReadByLines` opens the file under whatever run settings are current, and nothing in it chooses the line ends. `RunSettings` defaults to `LineEnds::CrLf`, so the helper gives the CR reading. `LfRulesAtManyPieceSizes` therefore takes all its expected values from `ModelLf`. If `ModelLf` and `ReadLine` disagreed about LF rules, the piece code could match the model and this test would still pass. Pieces are meant to give exactly the lines that `ReadLine` gives, so the real reader belongs in the comparison. The loop over `kEdgeCases` has a second gap: it runs `CutAndWalk` on bytes in memory, while `ReadInPieces` is called for the random files alone.

I give `ReadByLines` a line-ends parameter that defaults to `LineEnds::CrLf`, so existing calls with one argument keep their meaning. A file number takes its line ends from the run settings when it is opened, so the helper has to set them before `OpenFile`. It puts the default settings back after `CloseFiles`, and later reads in the same test then start from the defaults. Errors from `ReadLine` are caught by `RaisedBy`, so a file without any line still reaches the reset.

I could drop `ModelLf` and use the `ReadLine` result as the only expected value, but the model is useful as an independent statement of the rules. With both in place, a failure also says more. If `ReadByLines` differs from the model, the reader or the model is wrong; if only `CutAndWalk` or `ReadInPieces` differs, the fault is probably in the piece code. A separate LF copy of `ReadByLines` would also work, but it would repeat the read loop for the sake of one setting.

Take the bytes `A\nB\r\n`. Today `ReadByLines` gives one line, `A\nB`, because LF alone stays in a line under CR rules. With `LineEnds::Lf` it should give two lines, `A` and `B`, since the CR directly before the last LF belongs to the line end. For `A\rB\r` the default gives `A` and `B`, whereas the LF reading is one line that keeps both CRs. These inputs show that the parameter really changes the reading, and that passing it matters in the new checks.

The test should pin the `ReadLine` result to the model once per input, before the piece sizes come into play, and then hold both piece paths to that same value. An input without data should give no lines and error 62 on every path, and `Reading` compares the error as well as the lines. In the random loop I leave the order of the `random()` calls alone, so the seed still produces the same files, piece sizes and steps. The new `ReadLine` check there uses `ASSERT_EQ` with the round number, like the checks beside it.

@@ -36,9 +36,13 @@
 }
 
 // Every line of file `name` by ReadLine, as the reduction reads: a line,
-// then the end-of-file test.
-Reading ReadByLines(const std::string& name) {
+// then the end-of-file test. The number takes its line ends from the run
+// settings when it is opened; the default settings are put back after.
+Reading ReadByLines(const std::string& name, LineEnds ends = LineEnds::CrLf) {
   Reading reading;
+  RunSettings settings;
+  settings.lineEnds = ends;
+  SetRunSettings(settings);
   OpenFile(name, 2, FileMode::Input);
   reading.error = RaisedBy([&] {
     do {
@@ -46,6 +50,7 @@
     } while (!AtEndOfFile(2));
   });
   CloseFiles({2});
+  SetRunSettings(RunSettings{});
   // A file without a line fails at its first read; so does a pieced reading
   // that finds none.
   return reading;
@@ -217,20 +222,29 @@
   }
 }
 
+// Under LF rules ReadLine, the cuts and the pieces all give the lines of
+// the model.
 TEST_F(LinePieces, LfRulesAtManyPieceSizes) {
   std::mt19937 random(20260612);
   for (const std::string& bytes : kEdgeCases) {
+    WriteBytes("CASE.TXT", bytes);
+    const Reading expected = ModelLf(bytes);
+    EXPECT_EQ(ReadByLines("CASE.TXT", LineEnds::Lf), expected) << "case " << ::testing::PrintToString(bytes);
     for (size_t wanted : {1, 2, 3, 5}) {
-      EXPECT_EQ(CutAndWalk(DataOf(bytes), wanted, 1, LineEnds::Lf), ModelLf(bytes))
+      EXPECT_EQ(CutAndWalk(DataOf(bytes), wanted, 1, LineEnds::Lf), expected)
+          << "case " << ::testing::PrintToString(bytes) << ", wanted " << wanted;
+      EXPECT_EQ(ReadInPieces("CASE.TXT", wanted, LineEnds::Lf), expected)
           << "case " << ::testing::PrintToString(bytes) << ", wanted " << wanted;
     }
   }
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = RandomBytes(random, random() % 300);
     WriteBytes("RANDOM.TXT", bytes);
+    const Reading expected = ModelLf(bytes);
+    ASSERT_EQ(ReadByLines("RANDOM.TXT", LineEnds::Lf), expected) << "round " << round;
     const size_t wanted = 1 + random() % 40;
-    ASSERT_EQ(CutAndWalk(DataOf(bytes), wanted, 1 + random() % 9, LineEnds::Lf), ModelLf(bytes)) << "round " << round;
-    ASSERT_EQ(ReadInPieces("RANDOM.TXT", wanted, LineEnds::Lf), ModelLf(bytes)) << "round " << round;
+    ASSERT_EQ(CutAndWalk(DataOf(bytes), wanted, 1 + random() % 9, LineEnds::Lf), expected) << "round " << round;
+    ASSERT_EQ(ReadInPieces("RANDOM.TXT", wanted, LineEnds::Lf), expected) << "round " << round;
   }
 }
 
